Scaled text does the same work over and over when glyphs are tall. For every output row, the scaled renderer looks up the glyph row, decodes its set bits into runs again and clips each run again, although many consecutive output rows show the same glyph row. At the maximum height of 1024 that means about a thousand decodes per glyph, for eight rows of source data. The scaled renderer should do that work once for each stretch of identical output rows. The pixels drawn, including clipping, blending and shrunken text, must stay exactly as they are.

The scaled renderer treats its two axes differently. Horizontally it already thinks in ranges: `col_start` gives the first output column of each glyph column, so a run of set bits becomes one output run. Vertically it goes through output rows from `i0` to `i1`, reads `glyph[rows[i]]`, calls `for_each_run` on those bits, and clips every run against `j0` and `j1`. When the glyph is taller than 8 pixels, neighbouring values of `i` often have the same `rows[i]`, so the decoding and the clipping give the answer they gave one row earlier.

The cost grows with the output height, while the information does not. Take a fully visible glyph with h = 1024 whose eight rows all have set bits. The present loop calls `for_each_run` 1024 times, once per output row, with at most eight distinct inputs. For wide glyphs, writing the pixels probably dominates the total time, so I expect the largest gain for narrow, tall glyphs, where each run is short compared with the work of finding it.

The natural remedy is to give rows the same treatment that columns have. If `row_start[r]` is the first output row showing glyph row r, then that glyph row covers the output rows from `row_start[r]` up to, but excluding, `row_start[r + 1]`. The renderer can then decode the bits once, clip each run once, and paint a rectangle. The loop that builds `col_start` from the column table does exactly the inversion I need, so I move it into a helper, `invert_samples`, and use it for both tables.

I considered keeping the loop over output rows and remembering the previous `bits` value. That would need somewhere to store the decoded and clipped runs between iterations, and it would still visit every output row just to find that nothing has changed. Working with ranges needs no such store and uses an idea the renderer already contains.

Once rows are ranges, neighbouring glyph rows with equal bits can share one rectangle as well. A vertical stem is the typical case: a glyph row with the bits 0x18 followed by another 0x18 gives the same runs in the same columns. Extending `end` while `glyph[end] == bits` costs a few byte comparisons per glyph and saves the repeated decoding. A blank stretch is also recognised as one piece and skipped.

Vertical clipping stays outside the glyph loop. For each line I clamp every entry of `row_start` to the visible range and add `pen_y`, which gives `edge`, an array of canvas rows. A glyph row that is partly cut off gets a shorter range, and one that is wholly cut off gets an empty range. For example, take h = 16 with `pen_y` = -5 and a clip top of 0, with room below. Then `i0` is 5 and `i1` is 16. Glyph row 2 covers output rows 4 and 5, its clamped range is 5 to 6, and its edges are canvas rows 0 and 1. So it paints canvas row 0 only, which is what the present loop does at `i` = 5.

The place where `edge` is computed matters. `std::clamp` requires its lower bound not to exceed its upper bound, and a line far above the clip rectangle has `i0` greater than `i1`. With h = 16, `pen_y` = -40 and a clip top of 0, `i0` is 40 while `i1` is 16. I therefore compute the edges inside the `i0 < i1` branch, where the bounds are in order. The additions stay in 64 bits, and the conversion to `int32_t` for `c.row` happens only for a non-empty range, whose first row lies inside the clip rectangle.

Shrinking needs no special case. With h = 4, nearest-neighbour sampling from the top of each cell shows glyph rows 0, 2, 4 and 6. The inverted table is then 0, 1, 1, 2, 2, 3, 3, 4, 4, so glyph row 1 covers the empty range from 1 to 1 and its height is 0. The new loop skips it, just as the present loop never reads it. If glyph rows 0 and 1 are equal, their combined range is 0 to 1, which is still the one row that glyph row 0 would paint alone.

The inversion relies on the sampling table never decreasing. The present comment states this for the columns. The row table is described as the source glyph row for each output row under the same nearest-neighbour rule, so it should hold there too, but it is worth confirming where that table is filled. The scratch tables keep their role and their lifetime: they are still the input from which both sets of starts are derived, and `draw_text_scale` keeps its signature.

Translucent text needs some care, because blending a pixel twice gives a different result from blending it once. The runs of one band do not overlap, and the bands of one glyph do not overlap either, so every pixel is still blended once per glyph. The order of writes changes, since a run is now painted for all its rows before the next run starts, but that has no effect on disjoint pixels. `paint_block` passes each row to `paint_run`, so the opaque and the blended pixel rules stay where they are.

The rectangle needs the distance between rows. The canvas is row-major without padding, so `c.width` is the right stride. I calculate each row pointer as `p + r * stride` instead of advancing a pointer, so that no pointer is formed beyond the last painted row.

Tests should compare pixels against a simple reference that samples the glyph for each output pixel. Useful heights are 4, 12, 16 and 1024, combined with widths below and above 8, in an opaque and a translucent colour. Each combination should also be drawn with the clip rectangle cutting through a band at the top and at the bottom, and with a multi-line text whose first line is entirely above the clip. At h = 12 the bands alternate between two rows and one row, which would expose an error of one row in the inversion.

@@ -3,7 +3,9 @@
 // once, then every glyph row is written as runs of set bits, so the inner
 // loops hold no clip tests. Pen positions are kept in 64 bits: a text that
 // runs far off the right or bottom edge stays off the canvas and never wraps
-// around to reappear.
+// around to reappear. The scaled renderer goes one step further: output rows
+// that show the same glyph bits are written together as solid blocks, so a
+// tall glyph is decoded per glyph row and not per output row.
 #include "text/bitmap_font.h"
 
 #include "raster/blend.h"
@@ -26,6 +28,13 @@
     } else {
         for (int64_t i = 0; i < n; ++i) blend_pixel(p + i, color);
     }
+}
+
+// Writes a block of `height` rows of `n` pixels each; `p` is its top-left
+// pixel and `stride` the distance from one row to the next in pixels.
+template <bool Opaque>
+inline void paint_block(uint32_t* p, int64_t stride, int64_t n, int64_t height, uint32_t color) {
+    for (int64_t r = 0; r < height; ++r) paint_run<Opaque>(p + r * stride, n, color);
 }
 
 // Calls f(first, length) for each run of set bits in the 8-bit `bits`,
@@ -91,13 +100,25 @@
     }
 }
 
-// The scaled renderer. `rows[i]` is the glyph row shown in output row i;
-// `col_start[k]` is the first output column showing glyph column k
-// (col_start[8] = w), so a run of set glyph columns [a, b) becomes the output
-// run [col_start[a], col_start[b]).
+// Inverts a sampling table. `source[i]` is the glyph row (or column) shown in
+// output row (or column) i and never decreases, so glyph index k covers one
+// contiguous output range [start[k], start[k + 1]), empty when shrinking drops
+// it. Fills start[0] to start[8]; start[8] = count.
+inline void invert_samples(const int32_t* source, int32_t count, int32_t* start) {
+    int32_t i = 0;
+    for (int32_t k = 0; k <= kGlyphSize; ++k) {
+        while (i < count && source[i] < k) ++i;
+        start[k] = i;
+    }
+}
+
+// The scaled renderer. `row_start[k]` and `col_start[k]` are the first output
+// row and column showing glyph row and column k (row_start[8] = h,
+// col_start[8] = w), so a run of set glyph columns [a, b) becomes the output
+// run [col_start[a], col_start[b]), and glyph rows likewise.
 template <bool Opaque>
 void render_text_scaled(Canvas& c, int64_t x, int64_t y, const unsigned char* s, uint32_t color, int32_t w, int32_t h,
-                        const int32_t* rows, const int32_t* col_start) {
+                        const int32_t* row_start, const int32_t* col_start) {
     const int64_t left = c.clip_x, right = c.clip_right();
     const int64_t top = c.clip_y, bottom = c.clip_bottom();
     const int64_t step = h + h / 4;
@@ -108,6 +129,10 @@
         const int64_t i1 = std::min<int64_t>(h, bottom - pen_y);
         int64_t pen_x = x;
         if (i0 < i1) {
+            // Glyph row k shows in the canvas rows [edge[k], edge[k + 1]) of
+            // this line, already clipped.
+            int64_t edge[kGlyphSize + 1];
+            for (int k = 0; k <= kGlyphSize; ++k) edge[k] = pen_y + std::clamp<int64_t>(row_start[k], i0, i1);
             for (; *s && *s != '\n'; ++s) {
                 const uint8_t* glyph = glyph_rows(*s);
                 if (!glyph) continue;
@@ -120,14 +145,19 @@
                 if (pen_x <= left) continue;
                 const int64_t j0 = std::max<int64_t>(0, left - gx);
                 const int64_t j1 = std::min<int64_t>(w, right - gx);
-                for (int64_t i = i0; i < i1; ++i) {
-                    const uint32_t bits = glyph[rows[i]];
-                    if (!bits) continue;
-                    uint32_t* row = c.row(static_cast<int32_t>(pen_y + i));
+                for (int r = 0, end = 0; r < kGlyphSize; r = end) {
+                    // Equal neighbouring glyph rows (a vertical stem) share
+                    // their runs, so they are painted as one band.
+                    const uint32_t bits = glyph[r];
+                    end = r + 1;
+                    while (end < kGlyphSize && glyph[end] == bits) ++end;
+                    const int64_t height = edge[end] - edge[r];
+                    if (!bits || height == 0) continue;
+                    uint32_t* row = c.row(static_cast<int32_t>(edge[r]));
                     for_each_run(bits, [&](int first, int length) {
                         const int64_t a = std::max<int64_t>(col_start[first], j0);
                         const int64_t b = std::min<int64_t>(col_start[first + length], j1);
-                        if (a < b) paint_run<Opaque>(row + (gx + a), b - a, color);
+                        if (a < b) paint_block<Opaque>(row + (gx + a), c.width, b - a, height, color);
                     });
                 }
             }
@@ -182,16 +212,13 @@
     const uint32_t alpha = color >> 24;
     if (!c.drawable() || !*text || alpha == 0) return;
 
-    // The column table is non-decreasing, so each glyph column covers one
-    // contiguous range of output columns (empty when w < 8 drops it).
+    // The output range covered by each glyph row and each glyph column.
+    int32_t row_start[kGlyphSize + 1];
     int32_t col_start[kGlyphSize + 1];
-    int32_t j = 0;
-    for (int32_t k = 0; k <= kGlyphSize; ++k) {
-        while (j < w && cols[j] < k) ++j;
-        col_start[k] = j;
-    }
+    invert_samples(rows, h, row_start);
+    invert_samples(cols, w, col_start);
 
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    if (alpha == 255) render_text_scaled<true>(c, x, y, s, color, w, h, rows, col_start);
-    else render_text_scaled<false>(c, x, y, s, color, w, h, rows, col_start);
-}
+    if (alpha == 255) render_text_scaled<true>(c, x, y, s, color, w, h, row_start, col_start);
+    else render_text_scaled<false>(c, x, y, s, color, w, h, row_start, col_start);
+}
